When FittedLabel or LineLimitedLabel cuts its text with an ellipsis, the user has no way to read the rest. Screen readers are worse off: a FittedLabel gives them no text, and a LineLimitedLabel gives only the part that fits. Hovering over a label that shows its text cut should bring up the whole text as a tooltip, literally and shortened only when very long. It should go away when the text changes. Tooltips and accessible names that a view sets itself must win. Assistive tools should get the whole text, with FittedLabel announced as static text.

Both label classes exist because the text often does not fit, and both keep the whole text: FittedLabel in m_text and LineLimitedLabel in m_fullText. What they lack is a way to get that text to the user once it is cut. The FittedLabel constructor only sets a size policy, and its setText only stores the text, updates the geometry and repaints. The LineLimitedLabel constructor ends by handing the text to QLabel, and setFullText stores the new text and refits. Neither class offers a tooltip or sets an accessible name.

The gap matters because these labels carry text from outside the program. The dashboard uses FittedLabel for its values, the hero panel has a selectable detail label with a minimum scale of 0.72, and the pairing panel keeps some values on one elided line. An error or an address that ends in an ellipsis has probably lost the part the user needs.

For assistive tools the two classes fail differently. FittedLabel is a plain QWidget that paints its own text, so Qt sees a generic area without a name. LineLimitedLabel is a QLabel, and Qt falls back to text() as its name, but text() holds only what fits. Setting the accessible name to the whole text helps both. FittedLabel also needs the StaticText role, which a small accessibility factory can supply through QAccessibleWidget.

The obvious way to add the tooltip is to call setToolTip whenever a label is cut. I decide against it for two reasons. The property belongs to the views, so I would have to track whether the current value is theirs or mine. FittedLabel also has no resize hook, so the property would go stale as soon as its width changed. Deciding when the ToolTip event arrives avoids both problems, because the answer then always matches the present width and text.

Handling that event in the classes themselves would mean overriding event() and so declaring it in the header. An event filter owned by the label does the same job inside this file. CutTextTip is a QObject child of the label, so it dies with it, and it takes a function that returns the whole text while the label is cut and an empty string otherwise. It needs no Q_OBJECT, since it has no signals, slots or properties.

A tooltip chosen by a view has to keep working. Qt passes an unanswered ToolTip event from a widget to its parent, up to the window, so a card can have one tooltip that covers all its labels. Before answering, the filter therefore looks for a non-empty toolTip() on the label and on each ancestor up to the window, and leaves the event alone if it finds one. An ancestor that answers ToolTip in its own event() without setting the property would now lose to a cut label; I still have to check that no view does this.

The two classes need different tests for being cut. FittedLabel shrinks first and elides only at the floor, so the right question is whether m_text, measured in shownFont(), is wider than the label. Suppose a text is 200 pixels wide at full size and 160 in the smallest permitted font. At a width of 170 the label probably just shrinks the text, and no tooltip appears. At a width of 120, textWidth gives 160, which exceeds 120, and the tooltip shows the whole text. Today hovering gives nothing in either case.

For LineLimitedLabel, comparing text() with m_fullText directly would be wrong. Wrapping probably puts line breaks where the full text has spaces, so a label that shows everything on two lines would still differ. showsAll walks through the full text, skips white space on both sides and requires every other character to turn up in order. With the full text "Cannot open port 7" and the shown text "Cannot\nopen port 7" it returns true, so there is no tooltip. With "Cannot\nopen…" it reaches the p of "port", finds the ellipsis instead and returns false, so the whole text appears.

The kit promises that outside text never turns into markup, and QToolTip guesses whether the string it gets is rich text. Passing the raw text would break that promise for a title such as "<b>Mix</b>". tipMarkup therefore runs the text through Qt::convertFromPlainText, which escapes it so that the tags appear literally. The result counts as rich text, which also makes the tooltip wrap instead of running across the screen as one line. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Length needs a limit as well. A tooltip of many thousands of characters would cover the window and be slow to lay out, so longestTipCharacters stops it at 1000 and an ellipsis follows. The cut must not split a surrogate pair, and headOf already guarantees that: if the last character kept is a high surrogate, it takes one more. The tooltip code comes before the label constructors, so headOf moves up next to it unchanged, and tailOf stays where it is with its own comment. The accessible name has no such limit and carries the whole text.

The accessible name must not overwrite one that a view has chosen. nameAfterText writes the text only when the current name is empty or still equals the previous text, which means the label set it. A dashboard label that goes from "Idle" to "Armed" is therefore renamed, while one that a view has named "Server state" keeps that name through every setText. Because the previous text is needed for this comparison, both setters do this before they overwrite their member.

These labels are refreshed while the pointer may be resting on them, and a tooltip with the old value next to the new one would mislead. The setters therefore go through textChanges, which also hides the visible tooltip if it is the one made from the previous text. The comparison uses the generated markup, so an unrelated tooltip elsewhere stays open. isVisible() is checked first, which keeps the ordinary refresh cheap.

The factory is global to the application, so it is registered once through a function-local static when the first FittedLabel is built. It returns an interface only for objects that qobject_cast accepts as FittedLabel, and nullptr for everything else, so Qt goes on looking for those as it does today. QAccessibleWidget takes its name from the widget's accessible name, so no class of my own is needed.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text(), then repeat it at a width where the text fits and expect no tooltip. It should also cover text that is wrapped but complete, a text with tags in it, a parent that has its own tooltip, and a text longer than 1000 characters. For accessibility, it should check the name after construction and after a change of text, a name set by the view surviving that change, and the StaticText role of FittedLabel. Size hints, painting and the value of text() do not depend on any of this, so existing checks on them should hold.

@@ -2,11 +2,19 @@
 
 #include "UI/Kit/TaviPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rurire {
 
@@ -58,6 +66,125 @@
 
 } // namespace rurire
 
+namespace {
+
+// The first `length` characters of `text`, never splitting a surrogate pair.
+QString headOf(const QString& text, qsizetype length)
+{
+    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
+        ++length;
+    return text.left(length);
+}
+
+// A tip much longer than this would cover the window and take long to lay out.
+constexpr qsizetype longestTipCharacters = 1000;
+
+// The tip for `text`, as markup that shows it literally: a tip guesses whether it was given markup, and
+// wraps its lines only when it was.
+QString tipMarkup(const QString& text)
+{
+    QString shown = headOf(text, longestTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether a view has set a tip on `widget` or on one around it, which Qt would show here.
+bool hasTipFromView(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows a label's whole text as a tip while the label shows it cut. Whether it is cut is asked when the
+// tip is due, so the answer always fits the label's present width. Owned by the label.
+class CutTextTip : public QObject
+{
+public:
+    // `cutText` gives the whole text while the label shows it cut, an empty one otherwise.
+    CutTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label)
+        , m_label(label)
+        , m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || hasTipFromView(m_label))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipMarkup(text), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+// Whether `shown` holds all of `full`. White space does not count: wrapping drops it or turns it into
+// line breaks.
+bool showsAll(const QString& shown, const QString& full)
+{
+    qsizetype next = 0;
+    for (const QChar character : full) {
+        if (character.isSpace())
+            continue;
+        while (next < shown.size() && shown.at(next).isSpace())
+            ++next;
+        if (next == shown.size() || shown.at(next) != character)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Gives assistive tools the whole text as the label's name, unless a view has named the label itself.
+void nameAfterText(QWidget* label, const QString& previous, const QString& text)
+{
+    const QString name = label->accessibleName();
+    if (name.isEmpty() || name == previous)
+        label->setAccessibleName(text);
+}
+
+// To be called when a label's whole text changes: renames the label and takes down a tip that still shows
+// the previous text.
+void textChanges(QWidget* label, const QString& previous, const QString& text)
+{
+    nameAfterText(label, previous, text);
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(previous))
+        QToolTip::hideText();
+}
+
+// A FittedLabel paints its own text, so Qt takes it for a bare area; to assistive tools it is a static
+// text, named by the widget's accessible name.
+QAccessibleInterface* fittedLabelInterface(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<FittedLabel*>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    return nullptr;
+}
+
+void installFittedLabelInterface()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(fittedLabelInterface);
+}
+
+} // namespace
+
 WrappingLabel::WrappingLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -79,12 +206,18 @@
     , m_minimumScale(minimumScale)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installFittedLabelInterface();
+    nameAfterText(this, QString(), m_text);
+    // The text is cut only once the smallest font it may take is still too wide.
+    new CutTextTip(
+        this, [this] { return rurire::textWidth(shownFont(), m_text) > width() ? m_text : QString(); });
 }
 
 void FittedLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    textChanges(this, m_text, text);
     m_text = text;
     updateGeometry();
     update();
@@ -145,12 +278,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     QLabel::setText(text);
+    nameAfterText(this, QString(), m_fullText);
+    new CutTextTip(
+        this, [this] { return showsAll(this->text(), m_fullText) ? QString() : m_fullText; });
 }
 
 void LineLimitedLabel::setFullText(const QString& text)
 {
     if (text == m_fullText)
         return;
+    textChanges(this, m_fullText, text);
     m_fullText = text;
     refit();
     updateGeometry();
@@ -191,14 +328,7 @@
 // cannot reach past its end (a 20,000-character title would otherwise hold the window for a quarter second).
 constexpr qsizetype firstPieceCharacters = 256;
 
-// The first `length` characters of `text`, or the last ones, never splitting a surrogate pair.
-QString headOf(const QString& text, qsizetype length)
-{
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        ++length;
-    return text.left(length);
-}
-
+// The last `length` characters of `text`, never splitting a surrogate pair.
 QString tailOf(const QString& text, qsizetype length)
 {
     if (length < text.size() && length > 0 && text.at(text.size() - length).isLowSurrogate())
